The scan statistics tests mostly compare a scan with its repository. A fault that both share goes unnoticed, and so does a range or mean that is empty on both sides. Ranges are never checked against known numbers, the maximum of a text column or of a scan without points is not looked at, and nothing runs the statistics with a progress callback that lets them finish. Please pin these cases down, along with scans whose return numbers are sound except for at most one point, so that wrong statistics cannot pass just because they agree.

ExpectSameStatistics takes the facts of a scan and of a cloud and checks them against each other. That is a good check of agreement, but it says nothing about correctness. ValueSums is declared for the values of a cloud or a scan, so both sides probably add up their means through the same code. If that code is wrong, both sides are wrong in the same way and the comparison still passes.

The comparison has a second gap. Minima and maxima are compared as vectors, and two empty vectors are equal. The loop over the means runs over the components of the scan's mean, so it checks nothing when both means are empty. A change that stopped filling in any of these would pass unnoticed. I therefore require, for every dimension, that the cloud's minimum and mean are not empty. The existing equality on the minimum and on the mean's size then carries that requirement over to the scan. This makes the helper suitable only for data with points and without text columns, and a comment says so.

For correctness I want numbers that a reader can check in their head, and a small CSV file is the simplest source. The text test already uses one, but of the height column it checks only the mean. Its values are 1.5 and 3.5, so under the present lines a reported maximum of 1.5 passes as long as the mean is 2.5. With the new checks, the minimum must be 1.5 and the maximum 3.5, so that fault fails. The text column must now also have an empty maximum, not just an empty minimum and mean.

Two rows are too few to tell a real range from "first value, last value". The new CSV has four rows, and its extremes lie in the middle. Its height column holds 1.5, -2.5, 7 and 0, which gives a minimum of -2.5, a maximum of 7 and a mean of 6 / 4 = 1.5. Code that took the first and last values as the range would report 1.5 and 0, and the test would catch it. The charge column holds 4, -8, 10 and 2, which gives -8, 10 and a mean of 2. It also brings whole numbers with a negative sign into play. All of these values and sums are exact in binary floating point, so I can compare with equality and need no tolerance.

Number is a variant of uint64, int64 and double, and a comparison between variants also compares which alternative is held. How the text reader types a column of whole numbers is its own business, and this test should not depend on it. I could write std::int64_t{-8} as the expected value, but then a change from integer to floating-point columns would break a statistics test for no good reason. A small helper that visits each Number and converts it to double keeps the expectation on the value. The conversion loses nothing for numbers this small.

Contradictions need the same treatment. Random records contain so many bad return numbers that a test over them cannot show whether one bad point is enough, or whether a sound scan is left alone. In point format 7, byte 14 of a record holds the return number in its low four bits and the number of returns in its high four bits. I set that byte to 0x21 in all 150000 records, which means return 1 of 2, and expect no oddity. Then I set the last record's byte to 0x12, which means return 2 of 1, and expect exactly one oddity.

The choice of 0x21 over 0x11 is deliberate. With 0x11 both halves are equal, so code that swapped them would still find the file sound. With 0x21, swapped halves would make every point look contradictory. The bad record is the last one because a scan of this size is probably read in several runs, and the count then has to survive up to the final run. I check only the number of oddities and not their wording, because the sentence is meant for people and may change.

The test of a scan without points has a weakness of its own. It loops over facts.dimensions and checks only the minimum, so it passes if there are no dimensions at all. I assert first that there are some, and then check that both minimum and maximum are empty. I leave the mean of zero points unchecked, because the declarations do not say whether it is empty or NaN, and I do not want to fix that by accident.

Finally, FactsOfScan always passes an empty callback to AddScanStatistics, and the stop test covers a callback that answers false. The ordinary case, a callback that answers true until the end, is missing. An optional progress parameter with an empty default covers it and leaves the existing calls to FactsOfScan valid. The new test expects at least one report and the same statistics as a run without a callback. I do not fix the number of reports or their totals, since both depend on how many points are read at a time.

For that test I use 150000 points of format 7 and not a handful. Records made by the builder may hold arbitrary floating-point values, and a small sample could give a mean that is infinite, which EXPECT_NEAR may not handle well. A NaN mean is already skipped by the helper when both sides have it.

The new code needs the functional and variant headers, and LasBuilder.h because the test reads the record offset and record length through LasBuilder::Get. The comment at the top of the file says that the statistics are compared with those of the repository, so it now mentions the values worked out by hand as well. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
-// Statistics of a scan file, compared with those of its repository.
+// Statistics of a scan file, compared with those of its repository and with values worked out by
+// hand.
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 #include "host/cloud/Statistics.h"
+#include "tests/support/LasBuilder.h"
 #include "tests/support/LazFiles.h"
 #include "tests/support/ScanFolder.h"
 
@@ -18,15 +22,25 @@
 // 1 GiB of memory and default paths.
 ScanWorkspace Workspace() { return {std::uint64_t{1} << 30, {}, {}}; }
 
-/// Facts and statistics of a scan file.
-CloudFacts FactsOfScan(const std::filesystem::path& path) {
+/// Numbers as doubles, whichever type their column holds.
+std::vector<double> AsDoubles(const std::vector<Number>& numbers) {
+  std::vector<double> values;
+  for (const Number& number : numbers) {
+    values.push_back(std::visit([](auto value) { return static_cast<double>(value); }, number));
+  }
+  return values;
+}
+
+/// Facts and statistics of a scan file, read with the progress callback given.
+CloudFacts FactsOfScan(const std::filesystem::path& path,
+                       const std::function<bool(const ProgressReport&)>& progress = {}) {
   CloudFacts facts;
   std::unique_ptr<ScanFile> scan;
   EXPECT_TRUE(IsOk(OpenScan(path, scan)));
   if (scan == nullptr) return facts;
   CollectScanFacts(*scan, facts);
   ScanWorkspace workspace = Workspace();
-  EXPECT_TRUE(IsOk(AddScanStatistics(*scan, workspace, {}, facts)));
+  EXPECT_TRUE(IsOk(AddScanStatistics(*scan, workspace, progress, facts)));
   return facts;
 }
 
@@ -38,6 +52,9 @@
   for (std::size_t i = 0; i < scan.dimensions.size(); ++i) {
     SCOPED_TRACE(scan.dimensions[i].name);
     EXPECT_EQ(scan.dimensions[i].name, cloud.dimensions[i].name);
+    // Only for data with points and without texts: two empty statistics would agree as well.
+    EXPECT_FALSE(cloud.dimensions[i].minimum.empty());
+    EXPECT_FALSE(cloud.dimensions[i].mean.empty());
     EXPECT_EQ(scan.dimensions[i].minimum, cloud.dimensions[i].minimum);
     EXPECT_EQ(scan.dimensions[i].maximum, cloud.dimensions[i].maximum);
     ASSERT_EQ(scan.dimensions[i].mean.size(), cloud.dimensions[i].mean.size());
@@ -71,19 +88,68 @@
   const ScanFolder folder;
   const std::string text = "x,y,z,kind,height\n1,2,3,tree,1.5\n4,5,6,wall,3.5\n";
   const CloudFacts facts = FactsOfScan(folder.Add("scan.csv", {text.begin(), text.end()}));
-  // Two dimensions are expected: the first gets no mean or minimum, and the second's mean is (1.5
+  // Two dimensions are expected: the first gets no mean or range, and the second's mean is (1.5
   // + 3.5) / 2 = 2.5.
   ASSERT_EQ(facts.dimensions.size(), 2u);
   EXPECT_TRUE(facts.dimensions[0].mean.empty());
   EXPECT_TRUE(facts.dimensions[0].minimum.empty());
+  EXPECT_TRUE(facts.dimensions[0].maximum.empty());
   EXPECT_EQ(facts.dimensions[1].mean, std::vector<double>{2.5});
+  EXPECT_EQ(AsDoubles(facts.dimensions[1].minimum), std::vector<double>{1.5});
+  EXPECT_EQ(AsDoubles(facts.dimensions[1].maximum), std::vector<double>{3.5});
+}
+
+TEST(ScanStatistics, AreThoseWorkedOutByHand) {
+  const ScanFolder folder;
+  // The extremes stand neither in the first row nor in the last.
+  const std::string text =
+      "x,y,z,height,charge\n1,2,3,1.5,4\n4,5,6,-2.5,-8\n7,8,9,7,10\n2,3,4,0,2\n";
+  const CloudFacts facts = FactsOfScan(folder.Add("scan.csv", {text.begin(), text.end()}));
+  ASSERT_EQ(facts.dimensions.size(), 2u);
+  EXPECT_EQ(AsDoubles(facts.dimensions[0].minimum), std::vector<double>{-2.5});
+  EXPECT_EQ(AsDoubles(facts.dimensions[0].maximum), std::vector<double>{7});
+  EXPECT_EQ(facts.dimensions[0].mean, std::vector<double>{1.5});
+  EXPECT_EQ(AsDoubles(facts.dimensions[1].minimum), std::vector<double>{-8});
+  EXPECT_EQ(AsDoubles(facts.dimensions[1].maximum), std::vector<double>{10});
+  EXPECT_EQ(facts.dimensions[1].mean, std::vector<double>{2});
+}
+
+TEST(ScanStatistics, TellOfASingleBadReturn) {
+  const std::size_t count = 150000;
+  auto file = ScanOf(count, 7);
+  // Byte 14 of a record: the return number in the low four bits, the number of returns above.
+  const std::size_t first = oocpctest::LasBuilder::Get<std::uint32_t>(file, 96) + 14;
+  const std::size_t stride = oocpctest::LasBuilder::Get<std::uint16_t>(file, 105);
+  for (std::size_t i = 0; i < count; ++i) file[first + i * stride] = 0x21;
+  const ScanFolder folder;
+  EXPECT_TRUE(FactsOfScan(folder.Add("sound.las", file)).oddities.empty());
+  // The last point becomes the second return of one.
+  file[first + (count - 1) * stride] = 0x12;
+  EXPECT_EQ(FactsOfScan(folder.Add("bad.las", file)).oddities.size(), 1u);
 }
 
 TEST(ScanStatistics, AreNoneOfAScanWithoutPoints) {
   const ScanFolder folder;
   const CloudFacts facts = FactsOfScan(folder.Add("scan.las", ScanOf(0)));
-  // With no points, no dimension gets a minimum.
-  for (const DimensionFacts& dimension : facts.dimensions) EXPECT_TRUE(dimension.minimum.empty());
+  // With no points, the dimensions are still known, but none gets a range.
+  ASSERT_FALSE(facts.dimensions.empty());
+  for (const DimensionFacts& dimension : facts.dimensions) {
+    SCOPED_TRACE(dimension.name);
+    EXPECT_TRUE(dimension.minimum.empty());
+    EXPECT_TRUE(dimension.maximum.empty());
+  }
+}
+
+TEST(ScanStatistics, AreTheSameWithProgressReports) {
+  const ScanFolder folder;
+  const auto scan = folder.Add("scan.las", ScanOf(150000, 7));
+  std::size_t reports = 0;
+  const auto goOn = [&reports](const ProgressReport&) {
+    ++reports;
+    return true;
+  };
+  ExpectSameStatistics(FactsOfScan(scan, goOn), FactsOfScan(scan));
+  EXPECT_GT(reports, 0u);
 }
 
 TEST(ScanStatistics, EndWhenStopped) {
